When a call to the server times out or loses its connection, the error reads the same whether no byte of the answer came or a large answer was cut off halfway. The message should also say when part of the answer had arrived, with its announced size if known, so that a slow link can be told from a silent server.

failWhenGoneOrLate builds both failure texts of a running exchange. A lost socket gives "The connection to the server was lost: " plus the socket's error string, and an expired deadline gives "The server did not %1 within %2 ms". Neither text uses m_frames, the wire::FrameReader that holds the bytes of an incomplete message. Someone reading the error therefore cannot choose between raising the communication time-out and looking at the server.

FrameReader already offers what is needed. hasPartial says whether bytes of an unfinished message are buffered, and frontSize gives the announced size, or 0 while the length prefix is incomplete. A small helper next to the other file-local functions can turn these into a suffix for both messages. It would be nicer to state how many bytes had arrived, but FrameReader exposes no such count, and keeping a second count in the transport would duplicate its state. I also considered extending the deadline while data keeps arriving, but then communicationTimeoutMs would no longer be a fixed limit. Only the wording should change here.

Take a limit of 3000 ms, "answer" as the value of what, and a server that announces 5000 bytes but sends 100. Today the text is "The server did not answer within 3000 ms". With the suffix it becomes "The server did not answer within 3000 ms (an answer of 5000 bytes arrived only in part)". If just two bytes of the length prefix came, frontSize is 0, so the suffix is " (only the first bytes of the answer arrived)" and does not claim a size of 0 bytes. If nothing came, the suffix is empty and the text stays exactly as it is.

The suffix goes at the end, so code that matches the beginning of either message still works. The order of the two checks and the exception raised through fail do not change. Tests should cover a time-out with no bytes, with an incomplete prefix and with a partial payload, as well as a connection closed in the middle of an answer.

@@ -39,6 +39,18 @@
         return -1;
     // An expired deadline gives 0, never a negative value that the caller would take for no limit.
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// What had arrived of an answer when the wait for it failed, as an addition to the failure's text;
+// empty when nothing had.
+QString arrivedPart(const wire::FrameReader& frames) {
+    if (!frames.hasPartial())
+        return {};
+    // 0 while the length in front of the message is itself incomplete.
+    const qsizetype announced = frames.frontSize();
+    if (announced == 0)
+        return QStringLiteral(" (only the first bytes of the answer arrived)");
+    return QStringLiteral(" (an answer of %1 bytes arrived only in part)").arg(announced);
 }
 
 // How often a wait looks whether the program is ending.
@@ -264,13 +276,16 @@
 
 void ClientTransport::failWhenGoneOrLate(const QDeadlineTimer& deadline, const char* what) {
     // The loss is checked before the deadline, so a peer that is gone is reported with the
-    // socket's error text even after the deadline has passed.
+    // socket's error text even after the deadline has passed. Both texts end with what had
+    // arrived of the answer, which tells a slow link from a silent server.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("The connection to the server was lost: ") + m_socket->errorString());
+        fail(QStringLiteral("The connection to the server was lost: ") + m_socket->errorString() +
+             arrivedPart(m_frames));
     if (deadline.hasExpired())
         fail(QStringLiteral("The server did not %1 within %2 ms")
                  .arg(QLatin1String(what))
-                 .arg(m_settings.communicationTimeoutMs));
+                 .arg(m_settings.communicationTimeoutMs) +
+             arrivedPart(m_frames));
 }
 
 QByteArray ClientTransport::awaitPayload(const QDeadlineTimer& deadline) {
